When a test of a real ffmpeg run fails while waiting for progress or for a stopped process, the message says only that the wait was false. Whether the child ended early, never started or hung is lost, although the runner knows. Please make those failures report the progress so far and what became of the run, including its error output or launch error once it is over. Parser failures should show the chunk and both reports. The suspend test should also fail when the cancelled run never ends, and the cancel test when there is no process id.

The tests that start a long encode wait for it with conditions such as ASSERT_TRUE(eventually([&] { return reports.count() > 0; })). When that condition never holds, the assertion has nothing to print except its own expression and the value false. This is the most likely place for an environment problem to show up, because it is the first point at which the child must have done something.

Several very different causes end in that one message. The ffmpeg in use may lack the requested encoder and exit at once, the executable may be missing altogether, or the child may be alive and simply silent. The runner can tell these apart through its exit status, its error tail, its process id and the exception that run() throws on a launch failure, but the assertion asks it for none of that.

The launch failure is the worst of the three. Running starts run() through std::async, so a std::system_error ends up stored in the future. If the first ASSERT then leaves the test, the destructor only calls wait(), which does not rethrow. The one object that says why nothing started is destroyed unread.

The natural cure is for Running to describe itself. While run() has not returned, describe() gives the process id, the state letter from processState() and whether the runner counts as suspended. Once run() has returned, it gives the status and the error tail, and if run() threw, it gives the text of the exception. A small function, situation(), puts the progress count and the newest report in front of that, so each wait needs just one streamed expression.

The future type stands in the way of this. A std::future allows get() once, and the present status() uses up that single call. If a failure message fetched the result first, a later status() would work on a future without shared state, and the reverse order would break the message. I therefore make status_ a std::shared_future<int>. Assigning the result of std::async to it converts directly, and get() can then be called any number of times, rethrowing a stored exception each time.

That also simplifies the destructor. Its valid() check exists because status() could have emptied the future. With a shared future nothing empties it, and if std::async itself threw in the constructor, the destructor would not run at all. The check can go, and the two comments that explain the consumed future have to change with it. The order of cancel() before wait() stays, since that is what keeps an early exit from lasting as long as the source.

I considered printing the error tail while the child still runs, which would help with a hang. The runner's interface promises suspend(), resume() and cancel() from any thread during a run, but says nothing of the kind about errorTail(). A failure message is a poor place to rely on an unstated guarantee, so describe() reads the tail only after ended() is true. At that point the ready future orders the read after everything run() did. The process id is already read during the run by these tests, so using it adds no new kind of access, and isSuspended() is used in the same way.

Take the cancel test on a machine whose ffmpeg has no libsvtav1. Today the first wait runs to its limit and reports that eventually(...) was false where true was expected. With the new message the same failure is followed by "0 progress reports, last: no report", then "run() returned" with the status of the child, and then whatever ffmpeg wrote about the encoder. If the executable is missing instead, the last part becomes "run() threw: " with the text of the system error. Either answer points straight at the machine and not at the runner.

The parser test has a milder form of the same weakness. Its checks add only "chunk " and an index, so a reader must find the case and count through its strings. The cuts between chunks are the whole point of such a case, so the text of the chunk belongs in the message. A SCOPED_TRACE ahead of the checks covers all four of them and lets the repeated suffixes go. PrintToString() writes line feeds as escapes, so the exact end of a chunk can be seen.

Suppose chunk 0 is "out_time_us=2000000\nprogress=continue\n" and a broken parser gives no report for it. The present message compares false with true and adds "chunk 0". The new trace adds the escaped text, then "expected: seconds=2.000000 fps=0.000000 speed=0.000000" and "reported: no report". When both sides have a report, all three values appear together even if only one of them differs, and EXPECT_DOUBLE_EQ still prints its own numbers for that one. The six decimals of std::to_string are therefore enough for the overview.

While looking at the outcome of runs, I also find a check that cannot notice a hang. The suspend test ends with EXPECT_NE(running.status(), 0), but status() returns -1000 when the run has not ended within 60 seconds, and -1000 is not 0. A cancel() that had no effect after a resume would pass there. The cancel test already checks for -1000 separately, so the suspend test should do the same, with the situation attached. The existing comparison with 0 remains as a second check on the same value.

The cancel test has a similar blind spot at its start. It takes the process id after the first report but does not check it, whereas the suspend test asserts that it is greater than 0. With an id of 0, the closing check would look for /proc/0/stat, which does not exist, and so would succeed without saying anything about the child. The same ASSERT_GT belongs there. Its final message also reads "the child was reaped" exactly when the child was not, so it should say the opposite and add the state letter, because 'Z' for a zombie and 'S' for a live process point to different faults.

The cost for passing runs is small. GoogleTest evaluates a streamed message only when its assertion fails, so no wait reads /proc or copies an error tail for the new texts. The trace in the parser loop is built each time round, but it is a short string over a handful of chunks. Reports::describe() takes the mutex once for both the count and the newest report, so the two belong to the same moment even while the reading thread adds more.

One detail still has to be checked: describe() can find a process id and lose the process before it reads the stat file. processState() gives '?' for a text that is too short, and testsupport::readFile probably returns an empty text for a missing file, so the message should stay readable. What the tests themselves must pin down does not change otherwise: the existing conditions remain, and the two added checks follow from what the neighbouring tests already demand of the same runner.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// ---- failure messages ----
+
+// A report or its absence as one line. Six decimals are enough for an overview; the checks
+// themselves print the values that differ.
+std::string progressText(const std::optional<Progress>& report) {
+    if (!report) {
+        return "no report";
+    }
+    return "seconds=" + std::to_string(report->seconds) + " fps=" + std::to_string(report->fps) +
+           " speed=" + std::to_string(report->speed);
+}
+
 // ---- the progress protocol, chunk by chunk ----
 
 struct ProgressCase {
@@ -43,11 +55,16 @@
     ASSERT_EQ(c.chunks.size(), c.reports.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         auto report = parser.consume(c.chunks[i]);
-        ASSERT_EQ(report.has_value(), c.reports[i].has_value()) << "chunk " << i;
+        // Goes with every check below. PrintToString() writes line feeds and tabs as escapes, so
+        // the message shows exactly where the chunk was cut.
+        SCOPED_TRACE("chunk " + std::to_string(i) + ": " + ::testing::PrintToString(c.chunks[i]) +
+                     "\n  expected: " + progressText(c.reports[i]) +
+                     "\n  reported: " + progressText(report));
+        ASSERT_EQ(report.has_value(), c.reports[i].has_value());
         if (report) {
-            EXPECT_DOUBLE_EQ(report->seconds, c.reports[i]->seconds) << "chunk " << i;
-            EXPECT_DOUBLE_EQ(report->fps, c.reports[i]->fps) << "chunk " << i;
-            EXPECT_DOUBLE_EQ(report->speed, c.reports[i]->speed) << "chunk " << i;
+            EXPECT_DOUBLE_EQ(report->seconds, c.reports[i]->seconds);
+            EXPECT_DOUBLE_EQ(report->fps, c.reports[i]->fps);
+            EXPECT_DOUBLE_EQ(report->speed, c.reports[i]->speed);
         }
     }
 }
@@ -182,6 +199,13 @@
         std::scoped_lock lock(mutex_);
         return all_.size();
     }
+    // For failure messages. One lock covers the count and the newest report, so the two belong to
+    // the same moment.
+    std::string describe() const {
+        std::scoped_lock lock(mutex_);
+        return std::to_string(all_.size()) + " progress reports, last: " +
+               progressText(all_.empty() ? std::nullopt : std::optional<Progress>(all_.back()));
+    }
     // Returns a copy, so the caller can walk through the reports without the lock while new ones
     // come in.
     std::vector<Progress> all() const {
@@ -226,26 +250,45 @@
         status_ = std::async(std::launch::async, [this] { return runner_->run(stop_.get_token()); });
     }
     // A failed ASSERT leaves the test early with the encode still running. Cancelling before the
-    // wait keeps that from lasting as long as the source. The future is no longer valid once
-    // status() has fetched the result, hence the check.
+    // wait keeps that from lasting as long as the source.
     ~Running() {
         runner_->cancel();
-        if (status_.valid()) {
-            status_.wait();
-        }
+        status_.wait();
     }
     FFmpegRunner& runner() { return *runner_; }
     std::stop_source& stop() { return stop_; }
-    // The value -1000 marks a run that did not end within 60 seconds. A successful call consumes
-    // the future, so the status can be fetched only once.
+    // The value -1000 marks a run that did not end within 60 seconds. The future is shared, so
+    // fetching the status leaves it in place for describe().
     int status() { return status_.wait_for(60s) == std::future_status::ready ? status_.get() : -1000; }
     bool ended() { return status_.wait_for(0s) == std::future_status::ready; }
+    // What has become of the run, for failure messages. The runner does not promise that its error
+    // tail may be read during the run, so the tail is left out until run() has returned. A launch
+    // failure is stored in the future and would otherwise be lost when an ASSERT leaves the test.
+    std::string describe() {
+        if (!ended()) {
+            int pid = runner_->processId();
+            std::string state = pid > 0 ? std::string(1, processState(pid)) : "none";
+            return "run() has not returned, process id " + std::to_string(pid) + ", state " + state +
+                   (runner_->isSuspended() ? ", suspended" : ", not suspended");
+        }
+        try {
+            return "run() returned " + std::to_string(status_.get()) + ", error tail:\n" +
+                   runner_->errorTail();
+        } catch (const std::exception& e) {
+            return std::string("run() threw: ") + e.what();
+        }
+    }
 
 private:
     std::shared_ptr<FFmpegRunner> runner_;
     std::stop_source stop_;
-    std::future<int> status_;
+    std::shared_future<int> status_;
 };
+
+// Progress and run together. The error tail can have several lines, so it comes last.
+std::string situation(Running& running, const Reports& reports) {
+    return reports.describe() + "\n" + running.describe();
+}
 
 // Read with "-re", these 120 seconds take about two minutes, longer than the 30 second polling
 // limit, so the encode is still running when a test acts on it.
@@ -280,16 +323,16 @@
     FFmpegRunner& runner = running.runner();
     // The first report proves that the child is running, so the process id read next is a real
     // one.
-    ASSERT_TRUE(eventually([&] { return reports.count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return reports.count() > 0; })) << situation(running, reports);
     int pid = runner.processId();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << situation(running, reports);
 
     runner.suspend();
     runner.suspend(); // once is enough; a second call changes nothing
     EXPECT_TRUE(runner.isSuspended());
     // 'T' is the state the kernel shows for a stopped process. It is polled because a signal need
     // not have taken effect when suspend() returns.
-    ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
+    ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; })) << situation(running, reports);
     std::size_t whileStopped = reports.count();
     double secondsWhenStopped = reports.all().back().seconds;
     EXPECT_EQ(processState(pid), 'T') << "a stopped ffmpeg stays stopped";
@@ -298,12 +341,16 @@
     EXPECT_FALSE(runner.isSuspended());
     // Asks for two more reports, because a single one could have been written before the stop and
     // read only now.
-    ASSERT_TRUE(eventually([&] { return reports.count() > whileStopped + 1; }));
+    ASSERT_TRUE(eventually([&] { return reports.count() > whileStopped + 1; }))
+        << whileStopped << " reports while stopped, now " << situation(running, reports);
     EXPECT_GT(reports.all().back().seconds, secondsWhenStopped);
     EXPECT_NE(processState(pid), 'T');
 
     runner.cancel();
-    EXPECT_NE(running.status(), 0);
+    // A run that hangs gives -1000, which the comparison with 0 alone would let pass.
+    int status = running.status();
+    EXPECT_NE(status, -1000) << "the run did not end\n" << situation(running, reports);
+    EXPECT_NE(status, 0);
 }
 
 // run() is never called, so there is no child here and only the runner's own state is tested. A
@@ -338,11 +385,13 @@
     Running running(std::make_shared<FFmpegRunner>(
         ffmpeg, encodeArguments(longSource, "libsvtav1", dir / "out.mkv", true), reports.callback()));
     FFmpegRunner& runner = running.runner();
-    ASSERT_TRUE(eventually([&] { return reports.count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return reports.count() > 0; })) << situation(running, reports);
     int pid = runner.processId();
+    // With the id 0 the look into /proc at the end would succeed without a child.
+    ASSERT_GT(pid, 0) << situation(running, reports);
     if (c.suspendFirst) {
         runner.suspend();
-        ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
+        ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; })) << situation(running, reports);
     }
     if (c.throughStopToken) {
         running.stop().request_stop();
@@ -353,12 +402,14 @@
     // request_stop() returns.
     EXPECT_FALSE(runner.isSuspended());
     int status = running.status();
-    EXPECT_NE(status, -1000) << "the run did not end";
+    EXPECT_NE(status, -1000) << "the run did not end\n" << situation(running, reports);
     EXPECT_NE(status, 0);
     EXPECT_NE(runner.errorTail().find("Svt[info]"), std::string::npos) << runner.errorTail();
     // A child that has ended but was not waited for keeps its /proc entry as a zombie, so the
-    // missing entry shows more than that it died.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/stat")) << "the child was reaped";
+    // missing entry shows more than that it died. On failure the state tells a zombie ('Z') from a
+    // child that is still alive.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/stat"))
+        << "the child was not reaped, its state is " << processState(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FFmpegRunnerCancel,
